The ten entry points for matrix times vector and vector times matrix each spell out the same body: check the arguments, run the product, return ok. The element types differ only in name, yet a change to the checks of one layout has to be repeated by hand in every function of that layout, and a slip in one copy is easy to overlook. The checks and the product call for each layout should be written once per kind of product and shared by all element types. Signatures, statuses and results must stay exactly as they are.

The ten public functions are six forms of `kelsMatVecMul` and four of `kelsVecMatMul`. Each has the same three statements: compute a fault from the sizes, the step and the pointers, return it if it is nonzero, otherwise run the product and return `kelStatusOk`. What varies is the element type, the layout of the matrix, the order of the operands, and for 16-bit elements a trailing `scaleFactor`.

The element type never matters to these bodies. The body of `kelsMatVecMul_32f_D2` and that of `kelsMatVecMul_64f_D2` are the same statements, token for token, and the same holds for the `D2L` pair and for both pairs of `kelsVecMatMul`. The 16-bit bodies differ from them by one extra argument. So there are really four bodies, written out ten times.

That is a maintenance problem and not a wrong result today. I compared the copies and they agree. However, the comments that explain the rules stand only at the 32-bit float functions. A reader of the 64-bit or 16-bit functions does not learn there that the step is checked together with `width`, or why the row-pointer form checks no step. Anyone who changes a check has to find and repeat it in two or three places.

The detail most easily broken is which size goes where. In the vector-times-matrix functions the vector comes first and has `height` elements, while the destination has `width`. Both sizes and the step are plain `int`, so the compiler does not object if two of them are swapped. One body per layout and product means that this pairing has to be right in four places instead of ten.

I therefore want four function templates on the element type: `checkedMatrixTimesVector` and `checkedVectorTimesMatrix`, each overloaded for a step and for row pointers. Every public function then becomes a single return statement that passes its arguments on in its own order. The parameter order of each template follows the public signature, so each call reads as a plain copy of the parameter list.

The overloads cannot be confused with each other. The step form takes `const T*` followed by `int`, and the row-pointer form takes `const T**`. A `const Kel16s*` does not match `const T**`. In the other direction, `const Kel16s**` could match `const T*` for an odd choice of `T`, but the next argument is then a pointer where the step form wants an `int`, so that overload drops out. For the vector-first functions the third argument and the number of arguments separate the two forms.

The scale factor needs some thought. I could write separate templates for the 16-bit functions, but that would bring back two more copies of the checks. Instead the matrix-times-vector templates take a parameter pack `Scale... scaleFactor` and expand it at the end of the call to `matrixTimesVector`. For floats and doubles the pack is empty and the call has five arguments, as now. For 16 bits it holds one `int`, and the call has six arguments, also as now.

A pack is looser than a named parameter, because a 16-bit function that forgot its scale factor would select the unscaled product, which is probably generic enough to compile. I want that to be an error, so `kScaleFits` states that the 16-bit type takes exactly one scale argument and the other types take none, and both matrix-times-vector templates assert it at compile time. This uses `std::is_same_v`, so I include `<type_traits>` directly and do not rely on another header bringing it in.

I considered two other designs. A macro that generates the functions would be shorter still, but it hides the signatures from anyone who searches for them. A single template that takes the row view and a callable would merge the two products as well, but each public function would then need a lambda to put its operands in order, and the step check would have to be passed in separately. Four plain templates keep the check and the call next to each other, and that is the part worth reading together.

The order of the checks does not change, since `shapeFault` and `sizeFault` still get the same sizes, steps and pointers. With a null pointer and a bad size in one call, the null pointer still wins, because the header promises that order and the shared check functions decide it. The order in which the pointers are listed has no effect on the status. The fault is still returned before the product is called, so nothing is written on an error.

For an example, take the rows {1, 2, 3} and {4, 5, 6} with a step of 3, the vector {1, 2}, `height` 2 and `width` 3. `kelsVecMatMul_64f_D2` gives {9, 12, 15} with the present body, and the template makes the same call to `vectorTimesMatrix`, so it gives {9, 12, 15} too. With a step of 2 the check compares 2 with a `width` of 3 and returns `kelStatusStep` in both versions. If the template compared the step with `height` by mistake, that second call would pass the check, so a matrix that is not square is the useful case here.

For the 16-bit path, take one row {3, 4}, the vector {2, 1} and `scaleFactor` 2. The exact sum is 10, which scaled by a quarter is 2.5, and ties go to even, so the stored value is 2 now and afterwards. If the scale factor were lost on the way, the result would be 10 instead. A test with `scaleFactor` 0 could not tell the two apart.

The public names, parameter types and linkage stay, so callers do not notice anything. The adaptation example calls `kelsMatVecMul_32f_D2` and `kelsVecMatMul_64f_D2`, and the product tests call both 16-bit forms with a scale factor; all of them compile against the same declarations. The templates sit in the unnamed namespace next to the products they call, so they add no symbol that another file could depend on.

The comments have to move with the code. The remarks about returning before any element is touched, about the step and `width`, about row pointers having no step, and about the vector coming first now belong at the templates, where they hold for every element type. Tests should pin what the header promises: for each public function a small product that is not square, a step one below `width`, and a null pointer together with a size of 0. The 16-bit functions also need a nonzero scale factor. The compile-time assertion needs no test, because every instantiation in the library already exercises it.

@@ -1,5 +1,7 @@
 // A matrix times a vector, and a vector times a matrix.
 #include "kels/matrix.h"
+
+#include <type_traits>
 
 #include "core/rows.h"
 #include "core/scaling.h"
@@ -57,72 +59,86 @@
     };
     sumDown(WeightedRows<Rows, T>{rows, x}, height, width, take);
 }
+
+// The checked products. Each entry point below is one of these four templates for its element type. A nonzero status
+// from the check is returned before an element is read or written. The overloads with a step take the D2 layout, and
+// the step is checked together with width. The overloads with row pointers take the D2L layout, where row i is reached
+// through matr[i]. There is no step, so sizeFault gets only the sizes and pointers.
+
+// The 16-bit products take one scaleFactor, the others none.
+template <class T, class... Scale>
+constexpr bool kScaleFits = sizeof...(Scale) == (std::is_same_v<T, Kel16s> ? 1u : 0u);
+
+template <class T, class... Scale>
+KelStatus checkedMatrixTimesVector(const T* matr, int step, const T* x, int width, T* dst, int height,
+                                   Scale... scaleFactor) {
+    static_assert(kScaleFits<T, Scale...>);
+    if (const KelStatus fault = shapeFault({width, height}, {{step, width}}, matr, x, dst)) return fault;
+    matrixTimesVector(StepRows(matr, step), x, width, dst, height, scaleFactor...);
+    return kelStatusOk;
+}
+template <class T, class... Scale>
+KelStatus checkedMatrixTimesVector(const T** matr, const T* x, int width, T* dst, int height, Scale... scaleFactor) {
+    static_assert(kScaleFits<T, Scale...>);
+    if (const KelStatus fault = sizeFault({width, height}, matr, x, dst)) return fault;
+    matrixTimesVector(PointerRows(matr), x, width, dst, height, scaleFactor...);
+    return kelStatusOk;
+}
+
+// Here the vector comes first and has height elements, and dst has width. The checks take the same size pair as the
+// matrix-vector forms.
+template <class T>
+KelStatus checkedVectorTimesMatrix(const T* x, int height, const T* matr, int step, T* dst, int width) {
+    if (const KelStatus fault = shapeFault({width, height}, {{step, width}}, x, matr, dst)) return fault;
+    vectorTimesMatrix(x, height, StepRows(matr, step), dst, width);
+    return kelStatusOk;
+}
+template <class T>
+KelStatus checkedVectorTimesMatrix(const T* x, int height, const T** matr, T* dst, int width) {
+    if (const KelStatus fault = sizeFault({width, height}, x, matr, dst)) return fault;
+    vectorTimesMatrix(x, height, PointerRows(matr), dst, width);
+    return kelStatusOk;
+}
 }  // namespace
 
 // ---- matrix times vector --------------------------------------------------------------------------------------------
 
 KelStatus kelsMatVecMul_32f_D2(const Kel32f* pSrcMatr, int srcStep, const Kel32f* pSrcVec, int width, Kel32f* pDst,
                                int height) {
-    // Any nonzero status from the check is returned before an element is read or written. srcStep
-    // is checked together with width.
-    if (const KelStatus fault = shapeFault({width, height}, {{srcStep, width}}, pSrcMatr, pSrcVec, pDst)) return fault;
-    matrixTimesVector(StepRows(pSrcMatr, srcStep), pSrcVec, width, pDst, height);
-    return kelStatusOk;
+    return checkedMatrixTimesVector(pSrcMatr, srcStep, pSrcVec, width, pDst, height);
 }
-// In the row-pointer form each row is reached through ppSrcMatr[i]. There is no step, so sizeFault
-// gets only the sizes and pointers.
 KelStatus kelsMatVecMul_32f_D2L(const Kel32f** ppSrcMatr, const Kel32f* pSrcVec, int width, Kel32f* pDst, int height) {
-    if (const KelStatus fault = sizeFault({width, height}, ppSrcMatr, pSrcVec, pDst)) return fault;
-    matrixTimesVector(PointerRows(ppSrcMatr), pSrcVec, width, pDst, height);
-    return kelStatusOk;
+    return checkedMatrixTimesVector(ppSrcMatr, pSrcVec, width, pDst, height);
 }
 KelStatus kelsMatVecMul_64f_D2(const Kel64f* pSrcMatr, int srcStep, const Kel64f* pSrcVec, int width, Kel64f* pDst,
                                int height) {
-    if (const KelStatus fault = shapeFault({width, height}, {{srcStep, width}}, pSrcMatr, pSrcVec, pDst)) return fault;
-    matrixTimesVector(StepRows(pSrcMatr, srcStep), pSrcVec, width, pDst, height);
-    return kelStatusOk;
+    return checkedMatrixTimesVector(pSrcMatr, srcStep, pSrcVec, width, pDst, height);
 }
 KelStatus kelsMatVecMul_64f_D2L(const Kel64f** ppSrcMatr, const Kel64f* pSrcVec, int width, Kel64f* pDst, int height) {
-    if (const KelStatus fault = sizeFault({width, height}, ppSrcMatr, pSrcVec, pDst)) return fault;
-    matrixTimesVector(PointerRows(ppSrcMatr), pSrcVec, width, pDst, height);
-    return kelStatusOk;
+    return checkedMatrixTimesVector(ppSrcMatr, pSrcVec, width, pDst, height);
 }
 KelStatus kelsMatVecMul_16s_D2Sfs(const Kel16s* pSrcMatr, int srcStep, const Kel16s* pSrcVec, int width, Kel16s* pDst,
                                   int height, int scaleFactor) {
-    if (const KelStatus fault = shapeFault({width, height}, {{srcStep, width}}, pSrcMatr, pSrcVec, pDst)) return fault;
-    matrixTimesVector(StepRows(pSrcMatr, srcStep), pSrcVec, width, pDst, height, scaleFactor);
-    return kelStatusOk;
+    return checkedMatrixTimesVector(pSrcMatr, srcStep, pSrcVec, width, pDst, height, scaleFactor);
 }
 KelStatus kelsMatVecMul_16s_D2LSfs(const Kel16s** ppSrcMatr, const Kel16s* pSrcVec, int width, Kel16s* pDst, int height,
                                    int scaleFactor) {
-    if (const KelStatus fault = sizeFault({width, height}, ppSrcMatr, pSrcVec, pDst)) return fault;
-    matrixTimesVector(PointerRows(ppSrcMatr), pSrcVec, width, pDst, height, scaleFactor);
-    return kelStatusOk;
+    return checkedMatrixTimesVector(ppSrcMatr, pSrcVec, width, pDst, height, scaleFactor);
 }
 
 // ---- vector times matrix --------------------------------------------------------------------------------------------
 
 KelStatus kelsVecMatMul_32f_D2(const Kel32f* pSrcVec, int height, const Kel32f* pSrcMatr, int srcStep, Kel32f* pDst,
                                int width) {
-    // Here the vector comes first and has height elements, and dst has width. The checks take the
-    // same size pair as the matrix-vector forms.
-    if (const KelStatus fault = shapeFault({width, height}, {{srcStep, width}}, pSrcVec, pSrcMatr, pDst)) return fault;
-    vectorTimesMatrix(pSrcVec, height, StepRows(pSrcMatr, srcStep), pDst, width);
-    return kelStatusOk;
+    return checkedVectorTimesMatrix(pSrcVec, height, pSrcMatr, srcStep, pDst, width);
 }
 KelStatus kelsVecMatMul_32f_D2L(const Kel32f* pSrcVec, int height, const Kel32f** ppSrcMatr, Kel32f* pDst, int width) {
-    if (const KelStatus fault = sizeFault({width, height}, pSrcVec, ppSrcMatr, pDst)) return fault;
-    vectorTimesMatrix(pSrcVec, height, PointerRows(ppSrcMatr), pDst, width);
-    return kelStatusOk;
+    return checkedVectorTimesMatrix(pSrcVec, height, ppSrcMatr, pDst, width);
 }
 KelStatus kelsVecMatMul_64f_D2(const Kel64f* pSrcVec, int height, const Kel64f* pSrcMatr, int srcStep, Kel64f* pDst,
                                int width) {
-    if (const KelStatus fault = shapeFault({width, height}, {{srcStep, width}}, pSrcVec, pSrcMatr, pDst)) return fault;
-    vectorTimesMatrix(pSrcVec, height, StepRows(pSrcMatr, srcStep), pDst, width);
-    return kelStatusOk;
+    return checkedVectorTimesMatrix(pSrcVec, height, pSrcMatr, srcStep, pDst, width);
 }
 KelStatus kelsVecMatMul_64f_D2L(const Kel64f* pSrcVec, int height, const Kel64f** ppSrcMatr, Kel64f* pDst, int width) {
-    if (const KelStatus fault = sizeFault({width, height}, pSrcVec, ppSrcMatr, pDst)) return fault;
-    vectorTimesMatrix(pSrcVec, height, PointerRows(ppSrcMatr), pDst, width);
-    return kelStatusOk;
+    return checkedVectorTimesMatrix(pSrcVec, height, ppSrcMatr, pDst, width);
 }
